The in-memory TLS handshake run hands each side's answer to the other in one call, so a full handshake is only ever driven with whole flights. A real crypto stream may cut the bytes anywhere. The run should be able to deliver the data in small pieces, and the tests should check that such a handshake still completes with matching keys, while existing runs behave as before.

In Run, the loop passes the complete to_server buffer to the server's HandleCryptoData, and then the complete to_client buffer to the client's. Each side therefore sees the peer's flight in a single input. The CryptoSetup interface promises more than that: its crypto-stream bytes arrive in stream order but cut anywhere. A setup that loses a partly received record, or that announces its keys again on a later input, could pass a run made of whole flights and still fail in a session.

I want Run to take the piece size as an optional last parameter. The alternative is a second loop inside a new test, but that would duplicate the round limit, the error handling and the recording in SideState. With a default of SIZE_MAX, a call that omits the size still produces one HandleCryptoData call per flight, because the piece is limited to what remains. The loop keeps its structure, and only the delivery of a buffer moves into a small lambda that calls apply for each piece and collects the answers.

Two details of that lambda matter. One flight can now produce several outputs, so they have to be joined in order before they go to the peer; otherwise an answer given in the middle of a flight would be lost. Delivery also has to stop as soon as the side has an error, because a failed setup returns the same error for every later input and there is nothing more to learn. Answers collected before the error do not reach the peer, since the loop breaks on p->s.error and p->c.error as it does now.

Take a flight of 12 bytes as an example. Today it is one call with 12 bytes, and the default size gives the same single call. With a piece size of 5 it becomes calls of 5, 5 and 2 bytes, and with a size of 1 it becomes twelve calls. The ten rounds still count exchanges of flights and not pieces, so small pieces do not use up that limit.

The new test should run sizes 1, 5 and 100. One byte cuts at every possible position, 5 is the length of a TLS record header, so the first piece ends exactly between header and body, and 100 is a coarser cut. For each size, neither side may have an error, both must be complete, and the list of levels must be exactly one forward-secure entry, which would expose a repeated announcement. Completion alone does not prove that the keys agree, so the client also seals a short message and the server opens it and compares the plaintext. The validity time needs no special care, because each piece is delivered with the same now.

@@ -55,9 +55,10 @@
   };
 
   // Runs both sides: each side's crypto data goes to the other until nothing is sent any more
-  // or a side fails.
+  // or a side fails. The data is handed over in pieces of at most `piece` bytes (at least 1); by
+  // default a side gets everything its peer sent in one call.
   std::unique_ptr<Pair> Run(const crypto::TLSConfig& client_tls, const crypto::TLSConfig& server_tls,
-                            WallTime now = Now()) {
+                            WallTime now = Now(), size_t piece = SIZE_MAX) {
     auto p = std::make_unique<Pair>();
     auto c = NewCryptoSetupTLS("gateway.test", protocol::PerspectiveClient, protocol::VersionTLS, &client_tls);
     auto s = NewCryptoSetupTLS("", protocol::PerspectiveServer, protocol::VersionTLS, &server_tls);
@@ -86,12 +87,24 @@
     };
     EXPECT_TRUE(apply(p->s, p->server->Start(now)).empty());  // the server waits for the client
     Bytes to_server = apply(p->c, p->client->Start(now));
+    // Feeds the data to one side piece by piece, up to its first error; returns all its answers.
+    auto deliver = [&](CryptoSetup& side, SideState& st, const Bytes& data) {
+      Bytes answers;
+      std::span<const uint8_t> rest(data);
+      while (!rest.empty() && !st.error) {
+        const auto part = rest.first(piece < rest.size() ? piece : rest.size());
+        rest = rest.subspan(part.size());
+        const Bytes answer = apply(st, side.HandleCryptoData(part, now));
+        answers.insert(answers.end(), answer.begin(), answer.end());
+      }
+      return answers;
+    };
     // Ten rounds bound an exchange that would not settle. Reaching the bound is not an error here;
     // the tests notice it through the missing completion.
     for (int round = 0; round < 10 && !to_server.empty(); ++round) {
-      const Bytes to_client = apply(p->s, p->server->HandleCryptoData(to_server, now));
+      const Bytes to_client = deliver(*p->server, p->s, to_server);
       if (p->s.error || to_client.empty()) break;
-      to_server = apply(p->c, p->client->HandleCryptoData(to_client, now));
+      to_server = deliver(*p->client, p->c, to_client);
       // The client's error ends the run before anything more reaches the server, which therefore
       // stays incomplete.
       if (p->c.error) break;
@@ -152,6 +165,25 @@
             "diversification nonce not needed for TLS");
 }
 
+TEST_F(TlsHandshakeTest, CompletesWithDataCutAnywhere) {
+  // Single bytes cut at every position; five bytes are just the header of a TLS record.
+  for (const size_t piece : {size_t{1}, size_t{5}, size_t{100}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    auto p = Run(ClientConfig(*pki_), ServerConfig(*pki_), Now(), piece);
+    for (const SideState* st : {&p->c, &p->s}) {
+      ASSERT_FALSE(st->error) << st->error->message();
+      EXPECT_EQ(st->levels, std::vector<protocol::EncryptionLevel>{protocol::EncryptionForwardSecure});
+      ASSERT_TRUE(st->complete);
+    }
+    const Bytes msg = {'h', 'i'}, ad = {1, 2};
+    const Bytes sealed = *p->client->GetSealer().sealer.Seal(msg, 7, ad);
+    Bytes out(sealed.size());
+    auto opened = p->server->Open(out, sealed, 7, ad);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Bytes(opened->plaintext.begin(), opened->plaintext.end()), msg);
+  }
+}
+
 TEST_F(TlsHandshakeTest, Failures) {
   // Has a different root, so a client that trusts it cannot build a path to the server's leaf.
   const TestPki other = *MakeTestPki();
